The commission-invoice dialog writes its paired parts twice. The two search buttons are set up by separate copies of the same code, and each button's click handler is connected far from where the button is made. The two openers also repeat how the dialog is created, given the instalment projection and run. A change to either pair has to be made twice, and a missed copy would make the cash and instalment sides differ. Each shared sequence should exist once, with buttons, tooltips, error handling, messages and both openers behaving exactly as they do today.

The duplication sits in two spots. In the constructor, `btnPesquisarFatura` and `btnPesquisarVendedor` each go through the same four steps: create a `QToolButton` on `pnlConteudo`, set its object name, give it `forms::IconeBusca()` and set a tooltip. Only the name and the tooltip text differ. Further down, each button gets its own `connect` to `clicked`, again identical except for the search it calls. The second spot is the pair `ExecutarFatura` and `ExecutarVendedor`, which build the dialog, copy `demonstrativoParcelas` and call `ui::ExecDialog` in the same way.

None of this is a bug today, because the copies agree. The risk is that they stop agreeing. The `ui::CallHandler` wrapper around each search is the clearest case: it hands an exception leaving the search to the application-wide handler. If one copy lost it, that search would fail differently from the other, and nothing at the place where the button is created would show it.

For the buttons I want one function in the unnamed namespace, `CriarBotaoPesquisa`, that takes the parent, the object name, the tooltip and the search to run. It returns a finished button, already connected. The caller keeps what really varies, so each call reads as a short description of that button, and the grid placement stays in the constructor beside the rest of the layout.

Connecting inside the function moves the connection earlier in the constructor, before some of the other widgets exist. That is harmless, because the lambda only captures `this` and runs when the user clicks, by which time the constructor has finished. The context object of the connection becomes the button instead of the dialog. The button is a child widget inside the dialog, so the connection still ends no later than the dialog itself, and a click on a living button still reaches the search.

A private member function would be the other obvious home, but it would have to be declared in the class, and the buttons need nothing private from the dialog. A free function with a `std::function<void()>` parameter is enough. It also matches the parameter type of `ui::CallHandler`, so the stored search can be passed to it directly without another lambda.

For the openers, one function, `AbrirDialogo`, takes the surroundings, the number and the restricted salesperson. I considered passing a callback that prepares the dialog, but the two openers differ in only two plain values, and both already have a neutral value: a blank number leaves the box empty, and 0 in `VendedorRestrito` means no restriction. `ExecutarFatura` therefore passes its number and 0, while `ExecutarVendedor` passes an empty number and its salesperson. Two arguments are easier to read than two lambdas.

The null check on `ambiente.config` moves into that function, since `ConfigEstacao` exists only to serve the two openers. It still has to run before the constructor, because the dialog takes the settings by reference. With a null `config`, both openers throw `core::EOperacaoInvalida` with "Fatura de comissões sem a configuração da estação" before any dialog exists, now as then. If the database is missing as well, that message still wins, because the database is only asked for once the constructor runs.

Some values make the equivalence concrete. `ExecutarFatura` with `"   "` trims to an empty text today, so `edtNumero` stays empty and `VendedorRestrito` keeps its default of 0; with the shared function the number is skipped by the same test and 0 is assigned explicitly. With `"123456789012345"` the box keeps `"123456789012"` in both versions, because its limit is 12 characters. `ExecutarVendedor` with 7 leaves the number empty and sets `VendedorRestrito` to 7 before the dialog runs, in both versions. Passing 0 there still means no restriction, so the warning to pass a real code stays with that opener.

The comments need the same care as the code. The reason for refusing a null pointer, the note on the 12 characters and the requirement that the restriction be set before the dialog runs all move to the shared function, where they now apply. The public signatures of both openers and the button members stay as they are, so the main window's entries and the existing tests need no adjustment.

A test should pin what the two sides share. Clicking each enabled button should start its own search and not the other's, and the object names and tooltips should be the current ones. For the openers, a scripted dialog service can inspect the dialog handed to `ExecDialog`: the number, `VendedorRestrito` and `DemonstrativoParcelas` for each entry, plus the exception when `config` is null. Those checks should hold before and after the refactoring, which makes them a good guard for it.

@@ -39,6 +39,18 @@
 constexpr const char* kCaption = "Fatura de comissões";
 
 void Erro(const std::string& texto) { ui::ShowMessageBox(texto, kCaption, ui::MsgIcon::Error, ui::mbOk); }
+
+// The button beside a box that opens its search. An exception leaving the search goes to the
+// application-wide handler.
+QToolButton* CriarBotaoPesquisa(QWidget* pai, const char* nome, const char* dica, std::function<void()> pesquisar) {
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setIcon(forms::IconeBusca());
+    botao->setToolTip(QString::fromUtf8(dica));
+    QObject::connect(botao, &QToolButton::clicked, botao,
+                     [pesquisar = std::move(pesquisar)] { ui::CallHandler(pesquisar); });
+    return botao;
+}
 
 // The salesperson's name, read in the transaction of the dialog's surroundings.
 bool NomeDoVendedor(const TAmbienteRelatorio& ambiente, int codigo, std::string& nome) {
@@ -89,10 +101,8 @@
     // Digits, letters and the separators "-" and "/".
     edtNumero->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Za-z/-]*"), edtNumero));
     grade->addWidget(edtNumero, 1, 1);
-    btnPesquisarFatura = new QToolButton(pnlConteudo);
-    btnPesquisarFatura->setObjectName("btnPesquisarFatura");
-    btnPesquisarFatura->setIcon(forms::IconeBusca());
-    btnPesquisarFatura->setToolTip(QString::fromUtf8("Pesquisar as faturas (F3)"));
+    btnPesquisarFatura = CriarBotaoPesquisa(pnlConteudo, "btnPesquisarFatura", "Pesquisar as faturas (F3)",
+                                            [this] { PesquisarFatura(); });
     grade->addWidget(btnPesquisarFatura, 1, 2);
     grade->addWidget(rbtParcelada, 2, 0, 1, 3);
     grade->addWidget(new QLabel("Vendedor:", pnlConteudo), 3, 0);
@@ -101,10 +111,8 @@
     // The salesperson's code: digits only, refused in words on leaving.
     ui::CaixaCodigoNumerico(edtVendedor, 3, "vendedor");
     grade->addWidget(edtVendedor, 3, 1);
-    btnPesquisarVendedor = new QToolButton(pnlConteudo);
-    btnPesquisarVendedor->setObjectName("btnPesquisarVendedor");
-    btnPesquisarVendedor->setIcon(forms::IconeBusca());
-    btnPesquisarVendedor->setToolTip(QString::fromUtf8("Pesquisar os vendedores (F3)"));
+    btnPesquisarVendedor = CriarBotaoPesquisa(pnlConteudo, "btnPesquisarVendedor", "Pesquisar os vendedores (F3)",
+                                              [this] { PesquisarVendedor(); });
     grade->addWidget(btnPesquisarVendedor, 3, 2);
     edtNomeVendedor = new QLineEdit(pnlConteudo);
     edtNomeVendedor->setObjectName("edtNomeVendedor");
@@ -124,10 +132,6 @@
     // One connection covers both choices: the group is exclusive, so selecting rbtParcelada
     // unchecks rbtVista and fires this signal as well.
     connect(rbtVista, &QRadioButton::toggled, this, [this] { AtualizarHabilitacao(); });
-    connect(btnPesquisarFatura, &QToolButton::clicked, this,
-            [this] { ui::CallHandler([this] { PesquisarFatura(); }); });
-    connect(btnPesquisarVendedor, &QToolButton::clicked, this,
-            [this] { ui::CallHandler([this] { PesquisarVendedor(); }); });
     // Without these filters eventFilter would not see the F3 key of the two boxes.
     edtNumero->installEventFilter(this);
     edtVendedor->installEventFilter(this);
@@ -239,32 +243,31 @@
 
 namespace {
 
-// The dialog takes the settings by reference, so a null pointer has to be refused before the
-// constructor is called. Both openers go through this check.
-brevanto::TLocalConfig& ConfigEstacao(const TAmbienteParamRelFaturaComissoes& ambiente) {
+// Creates and runs the dialog for both openers. A vendedorRestrito of 0 means no restriction.
+void AbrirDialogo(const TAmbienteParamRelFaturaComissoes& ambiente, const std::string& numero, int vendedorRestrito) {
+    // The dialog takes the settings by reference, so a null pointer has to be refused before the
+    // constructor is called.
     if (!ambiente.config) throw core::EOperacaoInvalida("Fatura de comissões sem a configuração da estação");
-    return *ambiente.config;
-}
-
-}  // namespace
-
-void TfrmDlgParamRelFaturaComissoes::ExecutarFatura(const TAmbienteParamRelFaturaComissoes& ambiente,
-                                                    const std::string& numero) {
-    TfrmDlgParamRelFaturaComissoes dlg(ambiente.relatorio, ConfigEstacao(ambiente));
+    TfrmDlgParamRelFaturaComissoes dlg(ambiente.relatorio, *ambiente.config);
     dlg.DemonstrativoParcelas = ambiente.demonstrativoParcelas;
+    // Must be set before the dialog runs, since both OK branches and the invoice search read it.
+    dlg.VendedorRestrito = vendedorRestrito;
     // A blank number leaves the box empty. A longer one is cut to the 12 characters the box
     // allows.
     if (!rtl::Trim(numero).empty()) dlg.edtNumero->setText(QString::fromStdString(numero));
     ui::ExecDialog(dlg);
 }
 
+}  // namespace
+
+void TfrmDlgParamRelFaturaComissoes::ExecutarFatura(const TAmbienteParamRelFaturaComissoes& ambiente,
+                                                    const std::string& numero) {
+    AbrirDialogo(ambiente, numero, 0);
+}
+
 void TfrmDlgParamRelFaturaComissoes::ExecutarVendedor(const TAmbienteParamRelFaturaComissoes& ambiente, int vendedor) {
-    TfrmDlgParamRelFaturaComissoes dlg(ambiente.relatorio, ConfigEstacao(ambiente));
-    dlg.DemonstrativoParcelas = ambiente.demonstrativoParcelas;
-    // Must be set before the dialog runs, since both OK branches and the invoice search read it.
-    // Pass a real code: 0 in this field means no restriction.
-    dlg.VendedorRestrito = vendedor;
-    ui::ExecDialog(dlg);
+    // Pass a real code: 0 means no restriction.
+    AbrirDialogo(ambiente, "", vendedor);
 }
 
 }  // namespace roderad
